The JSON report gives the SHA-256 of what a complete transfer sent, but it does not say whether those were the bytes of the image checked at the start of the run. A script has to pair file names and compare digests itself to notice an image that was replaced meanwhile. Each device transfer should carry this verdict as `as_checked`: true, false, or null when there is nothing to compare. Each device and the report as a whole should list the affected file names once as `changed_images`, or null when the run checked no images. Outcomes and exit status stay as they are.

The report is read by scripts, and one question such a script should be able to answer is whether a device received the image that the run checked before it began. At present a transfer entry ends with `sha256`, which is the digest when there is one and null otherwise. Nothing in the entry relates that digest to anything else, and after its transfers the device entry is simply added to the list.

The material for the answer is already at hand. `JsonReport` receives `images`, the names and digests taken at the start of the run, and each `TTransferReport` carries `file` and `sha256`. The start digests are probably written elsewhere in the same report, so a careful script can do the comparison itself. It then has to pair the names, deal with null digests, and know that an incomplete transfer proves nothing. I prefer to do this once, next to the data, instead of leaving it to every reader.

Take a run that checked `1.dat` with the digest "aa", shortened here, and a device whose complete transfer of `1.dat` has the digest "bb". Today the transfer entry says `"sha256": "bb"` and nothing more, and the device may well be reported as succeeded. With the new code the same entry also has `"as_checked": false`, the device has `"changed_images": ["1.dat"]`, and so does the report. If the transfer's digest is "aa" instead, `as_checked` is true and both lists are empty.

The comparison has three results, not two, so I give it a small enum, `TImageMatch`, instead of a bool. A transfer without a digest is unknown. The header says that the digest exists only for a complete transfer, and a transfer cut short has not sent the whole image in any case. Calling it changed would blame the file for what is really a network failure, and the entry already has `complete` and `error` for that.

A transfer whose name is not among the checked images is unknown as well. A device could ask for some other file, or spell a name differently from the way it was checked. I compare the names exactly and do not try to normalise them, because a wrong guess would turn into a false alarm or a false reassurance. Null says plainly that no comparison took place.

For the digests, plain string equality is enough. `TImagePrint` documents its digest as lower-case hex, and its header says that prints are taken both at the start of a run and of every transfer's bytes, so the two sides probably come from the same function. I do not compare sizes in addition: when the digests are equal a size check tells nothing new, and when they differ the answer is already known.

The lists save a script from walking through every transfer. `AddChangedImages` appends to a vector that the caller owns, so the same function serves one device and, called once per device on a shared vector, the whole run. It adds a name only when it is not there yet. A device that fetches a replaced `1.dat` twice therefore gives one name in its own list, while both of its transfer entries still say false. The names keep the order in which the changes are first met.

Masking needs some care. `Text` replaces the password in free text, and a file name could contain it. I compare and collect the raw names and pass them through `Text` only when `ChangedList` writes them. If the names were masked first, two different names could become the same text, and one of them would drop out of the list. What reaches the report is still masked and converted to UTF-8 like the other names.

An empty list needs a clear meaning too. A run that never begins calls `JsonReport` without images, and there `[]` would read as a statement that no image has changed, although none was checked. `ChangedList` therefore gives null when `images` is empty. When images were checked, `[]` means that no change was found, and `as_checked` shows for each transfer whether there was something to compare.

I considered changing the device's outcome or the exit status when an image differs, and decided against it. Both values are handed to this function by the run, and a report that contradicts them would confuse its readers. Whether a changed image should fail a device is a decision for the run itself. I also leave the transfers that could not be given to a device alone, because `TUnattributedTransfer` has no digest to compare.

For existing readers the change only adds keys: `as_checked` in a device's transfer, and `changed_images` in a device and at the top. The existing `sha256` value is written as before. The signature stays the same too, so the callers compile unchanged, and the call in the test that passes no images gets null for the new values. The only new include is `<algorithm>`, for `std::find` and `std::find_if`.

A test should pass one checked image and a device with several transfers: one with the same digest, two of that name with another digest, one without a digest, and one for a name that was not checked. It should expect true, false, false, null and null, with the name once in both lists. A second device with the same changed file should leave the top list at one name. A last case without images should expect null for both lists and for `as_checked`, even when the transfer has a digest. A file name that contains the password is worth a case as well, to pin down that it appears masked in `changed_images`.

@@ -3,7 +3,8 @@
  * through the password mask and then AsUtf8, because the JSON library refuses to write strings
  * that are not UTF-8. CheckReportPath tries out beforehand the same temporary name that
  * WriteReportFile later fills and renames over the target. None of these functions keeps state
- * between calls.
+ * between calls. JsonReport also says of each device's transfer whether it sent the bytes that
+ * the run checked at its start; it only compares the digests it is given and reads no image.
  */
 #include "tools/flash/Report.h"
 
@@ -13,6 +14,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <cstdio>
@@ -69,6 +71,42 @@
     return out;
 }
 
+// How the bytes of a transfer compare with the image that the run checked under the same name.
+enum class TImageMatch {
+    imUnknown,  // the transfer has no digest, or no image was checked by that name
+    imSame,
+    imChanged,
+};
+
+TImageMatch MatchOf(const TTransferReport& transfer, const std::vector<update::TImagePrint>& images)
+{
+    // Only a complete transfer has a digest. One cut short did not send the whole image, which
+    // says nothing about the file.
+    if (transfer.sha256.empty())
+        return TImageMatch::imUnknown;
+    const auto print = std::find_if(images.begin(), images.end(), [&](const update::TImagePrint& image) {
+        return image.file == transfer.file;
+    });
+    // A name that was not checked, another spelling of a checked one included, proves no change.
+    if (print == images.end())
+        return TImageMatch::imUnknown;
+    return print->sha256 == transfer.sha256 ? TImageMatch::imSame : TImageMatch::imChanged;
+}
+
+// Adds to `names` the files among `transfers` that went out with other bytes than those checked,
+// each name once, however often its file was sent.
+void AddChangedImages(std::vector<std::string>& names, const std::vector<TTransferReport>& transfers,
+                      const std::vector<update::TImagePrint>& images)
+{
+    for (const TTransferReport& t : transfers) {
+        if (MatchOf(t, images) != TImageMatch::imChanged)
+            continue;
+        // Compared unmasked: two names could become one once the password in them is masked.
+        if (std::find(names.begin(), names.end(), t.file) == names.end())
+            names.push_back(t.file);
+    }
+}
+
 std::string SystemReason()
 {
     // errno holds the failure only until another library call changes it, so call this straight
@@ -87,6 +125,20 @@
     // Masked before the conversion: AsUtf8 can turn a password byte such as 0xE9 into two, and the
     // password would no longer be found.
     const auto Text = [&](const std::string& text) { return AsUtf8(mask.Whole(text)); };
+    // Null when there is nothing to compare, so that false always means other bytes.
+    const auto AsChecked = [&](const TTransferReport& t) {
+        const TImageMatch match = MatchOf(t, images);
+        return match == TImageMatch::imUnknown ? json(nullptr) : json(match == TImageMatch::imSame);
+    };
+    // Null when the run checked no image: an empty list would say that none had changed.
+    const auto ChangedList = [&](const std::vector<std::string>& names) {
+        if (images.empty())
+            return json(nullptr);
+        json texts = json::array();
+        for (const std::string& name : names)
+            texts.push_back(Text(name));
+        return texts;
+    };
     json report;
     report["exit_status"] = exitStatus;
     report["address"] = Text(settings.address);
@@ -120,11 +172,20 @@
                                  {"attributed_by", Text(t.attributedBy)},
                                  {"start_ms", t.startMs},
                                  {"duration_ms", t.durationMs},
-                                 {"sha256", t.sha256.empty() ? json(nullptr) : json(t.sha256)}});
+                                 {"sha256", t.sha256.empty() ? json(nullptr) : json(t.sha256)},
+                                 {"as_checked", AsChecked(t)}});
         device["transfers"] = transfers;
+        std::vector<std::string> changed;
+        AddChangedImages(changed, d.transfers, images);
+        device["changed_images"] = ChangedList(changed);
         list.push_back(device);
     }
     report["devices"] = list;
+    // The same over all devices, so that a script finds a changed image without a search.
+    std::vector<std::string> changedInRun;
+    for (const TDeviceReport& d : devices)
+        AddChangedImages(changedInRun, d.transfers, images);
+    report["changed_images"] = ChangedList(changedInRun);
     json others = json::array();
     for (const TUnattributedTransfer& t : unattributed) {
         json candidates = json::array();
